The font coverage test can check less than it promises. A missing .fnt file ends the run before the remaining fonts are checked, and a master table that yields no text goes unnoticed. Both should be reported as failures, and the remaining fonts should still be checked.

EveryFontCoversEveryCharacterDrawnWithIt walks through kFonts in a single test body and uses ASSERT_TRUE on the result of BitmapFont::load. A failed ASSERT_TRUE returns from the whole body, so one absent .fnt hides every gap in the fonts after it. The other weakness is in textsDrawnWith, which appends whatever collectStrings finds in each table of the language. If a table has no records, the inner loop runs zero times and nothing is said. MasterData::load returns a plain MasterData with no error result, so an unreadable plist probably ends up as just such an empty table.

For the missing font, I replace the assertion with ADD_FAILURE and continue. The failure and its message stay, but only that font is skipped. Turning the test into one parameterized case per font would also isolate the fonts, but it would change the test names and load the master data once per font. For the tables, I compare texts.size() before and after each table and expect it to grow. This works because collectStrings already accumulates into the same vector from record to record. I also expect tablesOf to return at least one table, since otherwise the size comparison would never run. These are EXPECT checks because textsDrawnWith returns a value, where a fatal assertion does not compile, and because the texts that do exist are still worth checking.

Suppose NamakoItem_ch.plist yields no records and FontGameCH is being checked. Today texts keeps its size across that table, and the test can pass without looking at any item text. With the new check, EXPECT_GT compares two equal sizes and fails with the table's file name and the font. Now suppose FontGame.fnt is absent and a font later in kFonts lacks the digit 7. Today only the absent file is reported; afterwards U+37 is reported for the later font as well.

A font whose .fnt is missing is skipped before its texts are collected, so its tables are not examined in that run, but the test has already failed by then. codePointsOf still stops at the first sequence it cannot decode, and I leave that alone because its contract says validity is checked elsewhere. The new expectations rely on each language table holding at least one string, which should be true of the real master data.

@@ -28,13 +28,18 @@
 }
 
 // The texts drawn with a font: its list, plus the master data of its language for the two
-// game fonts.
+// game fonts. A master table that yields no text is a failure: its texts would silently go
+// unchecked.
 std::vector<std::string> textsDrawnWith(const std::string& font, const MasterData& data) {
     std::vector<std::string> texts = textListOf(font);
     if (font == "FontGame" || font == "FontGameCH") {
         const Lang lang = font == "FontGame" ? Lang::Japanese : Lang::Chinese;
-        for (const MasterData::Table& table : data.tablesOf(lang)) {
+        const std::vector<MasterData::Table> tables = data.tablesOf(lang);
+        EXPECT_FALSE(tables.empty()) << "no " << langName(lang) << " master data to check " << font << " with";
+        for (const MasterData::Table& table : tables) {
+            const size_t before = texts.size();
             for (const eng::Value& record : *table.records) collectStrings(record, texts);
+            EXPECT_GT(texts.size(), before) << table.file << " has no text to check " << font << " with";
         }
     }
     return texts;
@@ -60,7 +65,11 @@
     const MasterData data = MasterData::load(sourceDir());
     for (const char* font : kFonts) {
         const auto bitmapFont = BitmapFont::load(packDir() + "/" + font + ".fnt");
-        ASSERT_TRUE(bitmapFont.has_value()) << font << ".fnt is missing";
+        if (!bitmapFont.has_value()) {
+            // Not fatal: the other fonts are still checked.
+            ADD_FAILURE() << font << ".fnt is missing";
+            continue;
+        }
         std::map<char32_t, std::string> missing;  // character -> a text that uses it
         for (const std::string& text : textsDrawnWith(font, data)) {
             for (char32_t c : codePointsOf(text)) {
